When one of the checks on a save breaks in the writer fuzzer, stderr gets one fixed sentence. It does not say which failure was planned, which file calls the save made, which of them failed or what write_png answered, so the input must be replayed under a debugger to learn that. A failed check on the save's outcome should report these facts along with its sentence. An old file that could not be written during setup should also end the run with its own message, because today the writer can be blamed for losing it.

The checks after the save call `expect` with a fixed sentence. `expect` prints `fuzz check failed: ` and that sentence, then aborts. By that point the fuzz target holds everything that explains the failure: `plan`, `calls`, `failed` and `status`. None of it reaches stderr, so a message such as "only a harmless failure lets the save succeed" leaves open which call failed and with what errno.

Take a plan with call "write", nth 3, error ENOSPC and piece 61, and suppose the calls are open, write, write, write, close, unlink, so that `failed` is 3. If `status.error()` has the wrong text, the present output is just "fuzz check failed: the report names the path and the failed call's error". With the new lines, the line before it reads, on Linux, "planned failure: write #3, No space left on device (os error 28); piece 61, interrupt_every 0; calls: open write*2 write! close unlink; answer: " followed by the text that `write_png` gave. The wrong answer and its cause then stand side by side.

I put the text in a helper, `describe_save`, and call it from a small local lambda, `verify`, which prints the line when the condition is false and then hands the same condition and sentence to `expect`. Changing `expect` itself is the obvious alternative, but it lives in the header that the fuzz targets share, and a fault plan means nothing to the others. Keeping the abort in `expect` also keeps the existing sentence and the way the run ends. The description is built only for a false condition, so a passing input pays nothing for the string.

The list of calls needs some care. With short pieces, one save can make a great many writes, and a flat list would bury the one that matters. I therefore fold consecutive calls of the same kind into a count, such as `write*2`. The failed call must never disappear into such a run, so the loop stops a run before index `failed` and never extends one that starts there. It is printed alone with a "!" after its name. When no call failed, `failed` equals `calls.size()`, no index matches it, and no mark appears.

The plan has three special values that would read badly if printed raw. An `nth` of 0 means that no failure is planned, so the text says "none" instead of naming call number 0. An `error` of 0 on a write means that the write takes nothing and sets no errno, and describing errno 0 would look like a success, so the text says "taking nothing". An empty `plan.call` matches calls of any kind and is shown as "any call". The failure is labelled as planned because the save may finish before it makes the nth call.

The second weakness is in `prepare`. It streams `*old_text` into a temporary `std::ofstream` and drops it, so a failed open, a short write or a failed flush goes unnoticed. Suppose the scratch file system is full and the old file ends up empty. If the save then fails as well, `left` is empty while `old_text` is not, and the run aborts with "the old file is kept byte for byte", although the writer did nothing wrong. If the save succeeds instead, the run has quietly tested something other than what it set up.

Giving the stream a name lets me close it before looking at its state. That order matters, because buffered bytes may reach the file only at `close`, which sets the failbit when the flush fails. The `expect` that follows ends the run before any save is made, with a sentence about the setup. Plain `expect` is right there, since no calls or status exist yet to describe.

The conditions of the checks stay as they are, so an input that passes today still passes as long as its old file can be written. To confirm the report, I would temporarily negate one condition and look at the output for three plans: one with `nth` 0, one whose failing write sits in the middle of several writes, and one with `error` 0. The fold should show counts on both sides of the marked write in the second case. The new direct use of `std::fprintf` also calls for including `<cstdio>` here.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -77,7 +78,12 @@
 void prepare(const fs::path& dir, const Target& target, const std::string* old_text) {
   if (target.made.empty()) fs::create_directories((dir / target.file).parent_path());
   if (target.link) fs::create_symlink(target.file, dir / target.path);
-  if (old_text != nullptr) std::ofstream(dir / target.file, std::ios::binary) << *old_text;
+  if (old_text != nullptr) {
+    std::ofstream out(dir / target.file, std::ios::binary);
+    out << *old_text;
+    out.close();  // the last bytes may fail only here
+    expect(out.good(), "the old file is written before the save");
+  }
 }
 
 // The index in `calls` of the call the plan made fail, or the count of calls when none did.
@@ -89,6 +95,32 @@
     if (plan.nth != 0 && seen == plan.nth) return i;
   }
   return calls.size();
+}
+
+// The save in one line, for the report of a broken check: the plan, the calls made, with repeats
+// counted and the failed one marked "!", and the answer.
+std::string describe_save(const tarnic::test::FaultPlan& plan,
+                          const std::vector<std::string_view>& calls, std::size_t failed,
+                          const tarnic::Status& status) {
+  std::string text = "planned failure: ";
+  if (plan.nth == 0) {
+    text += "none";
+  } else {
+    text += std::string(plan.call.empty() ? "any call" : plan.call) + " #" +
+            std::to_string(plan.nth) + ", " +
+            (plan.error == 0 ? "taking nothing" : describe(plan.error));
+  }
+  text += "; piece " + std::to_string(plan.piece) + ", interrupt_every " +
+          std::to_string(plan.interrupt_every) + "; calls:";
+  for (std::size_t i = 0; i < calls.size();) {
+    std::size_t end = i + 1;
+    while (end < calls.size() && calls[end] == calls[i] && i != failed && end != failed) ++end;
+    text += " " + std::string(calls[i]);
+    if (end - i > 1) text += "*" + std::to_string(end - i);
+    if (i == failed) text += "!";
+    i = end;
+  }
+  return text + "; answer: " + (status.ok() ? "saved" : status.error());
 }
 
 // Which failures a save may survive: an owner that cannot be kept, the close of the descriptor
@@ -140,23 +172,27 @@
       faulty.save_with(plan, [&] { return tarnic::write_png(path, width, height, rgb); });
   const std::vector<std::string_view>& calls = faulty.calls();
   const std::size_t failed = failed_call(plan, calls);
+  const auto verify = [&](bool holds, const char* what) {
+    if (!holds) std::fprintf(stderr, "%s\n", describe_save(plan, calls, failed, status).c_str());
+    expect(holds, what);
+  };
 
   const Bytes left = read_bytes(dir / target.file);
   if (status.ok()) {
     expected.insert(target.file);
-    expect(left == tarnic::detail::encode_png(width, height, rgb),
+    verify(left == tarnic::detail::encode_png(width, height, rgb),
            "a successful save leaves the whole new file");
-    expect(failed == calls.size() || harmless(calls, failed, plan.error, old_file),
+    verify(failed == calls.size() || harmless(calls, failed, plan.error, old_file),
            "only a harmless failure lets the save succeed");
   } else {
-    expect(failed < calls.size(), "a save fails only when a call failed");
+    verify(failed < calls.size(), "a save fails only when a call failed");
     const int reported = plan.error == 0 ? EIO : plan.error;
-    expect(status.error() == "cannot write screenshot " + path + ": " + describe(reported),
+    verify(status.error() == "cannot write screenshot " + path + ": " + describe(reported),
            "the report names the path and the failed call's error");
-    expect(!old_file || std::string(left.begin(), left.end()) == old_text,
+    verify(!old_file || std::string(left.begin(), left.end()) == old_text,
            "the old file is kept byte for byte");
   }
-  expect(entries_below(dir) == expected, "nothing but the saved file is left");
-  expect(!target.link || fs::is_symlink(dir / target.path), "the link stays a link");
+  verify(entries_below(dir) == expected, "nothing but the saved file is left");
+  verify(!target.link || fs::is_symlink(dir / target.path), "the link stays a link");
   return 0;
 }
